The preloaded library can make a chosen read or write fail with EINTR, but it cannot make one succeed for fewer bytes than were asked. A case therefore cannot check that the program carries on after a partial transfer. Let a case name file reads, file writes and console writes, in SHORT_READS, SHORT_WRITES and SHORT_CONSOLE_WRITES, that move one byte at most. Existing settings must behave as before.

At present a read or a write has two outcomes here that a case can choose between: it fails with EINTR and moves nothing, or it goes to the system call with the full `size`. POSIX allows a third outcome, a successful call that moves fewer bytes than asked. A loop that retries on EINTR can still be wrong there, for example by forgetting to advance its pointer after a partial write. Regular files and pipes rarely produce that result on demand, so a case needs a way to force it.

I want the short transfer to be one byte, not half of `size`. Half looks more natural, but a program probably reads with a buffer much larger than a small test file. With a 65536-byte buffer and a 100-byte file, half is 32768, the read still returns all 100 bytes, and nothing has been exercised. One byte is short whenever more than one byte is available, whatever the buffer size. I also don't want to perform the full call and report less, because the file offset would then disagree with the returned count. Reducing `size` before the system call keeps the two consistent. The reduction applies only when `size` is above 1, so a call for 0 bytes still asks for 0 and no request grows.

The existing counters should number the short transfers too, so that an ordinal means the same call in every list. In `write` the counters are incremented inside the condition that tests the interrupt lists. A second lookup needs the same ordinal without counting again, so I increment once per call and then consult both lists. File writes and console writes keep their separate counts, and descriptors 0 and 2 still pass through `write` uncounted. If both lists name the same call, the interruption wins, because a call that fails with EINTR must move nothing. A read named in STALL_READS still waits first and can then be short.

Take a first file write of the 5 bytes "hello" with SHORT_WRITES=1. Today that variable has no effect, so the system call gets all 5 bytes and normally returns 5. With the change it gets 1 byte and normally returns 1, and a correct program then writes "ello" as file write 2. With SHORT_WRITES=1,2 that second call moves only "e", and write 3 carries "llo". With INTERRUPT_WRITES=1 as well as SHORT_WRITES=1, the first call returns -1 with EINTR, exactly as it does with INTERRUPT_WRITES=1 alone now.

Cases that use this should compare the complete file or console output with that of an undisturbed run, once for each of the three lists. One case should combine an interruption with a short transfer on the following ordinal, since a retry takes the next number. The comment at the top is where a case's author learns the variables, so it has to describe the new lists and which one takes precedence.

@@ -5,6 +5,10 @@
 // had sent its console by then, and the ones named in INTERRUPT_READS and
 // INTERRUPT_WRITES fail with EINTR, as when a signal arrives, and do nothing;
 // so do the console writes (descriptor 1) named in INTERRUPT_CONSOLE_WRITES.
+// The ones named in SHORT_READS, SHORT_WRITES and SHORT_CONSOLE_WRITES, by the
+// same counts, move one byte at most and return what they moved, so that a
+// case sees whether the program goes on with the rest; one that is named for
+// an interruption too is interrupted.
 // Lists are numbers and commas. With NO_LOCKS set, every flock() fails as on
 // a file system without locks; with NO_TMPFILE every open of a file without a
 // name, as on one without them; with NO_LINKS those and every linkat() too, as
@@ -63,6 +67,9 @@
             errno = EINTR;
             return -1;
         }
+        if (size > 1 && named("SHORT_READS", reads)) {
+            size = 1;
+        }
     }
     return syscall(SYS_read, descriptor, into, size);
 }
@@ -70,10 +77,23 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
     static long writes = 0;
     static long consoleWrites = 0;
-    if ((descriptor > 2 && named("INTERRUPT_WRITES", ++writes)) ||
-        (descriptor == 1 && named("INTERRUPT_CONSOLE_WRITES", ++consoleWrites))) {
+    bool interrupted = false;
+    bool cut = false;
+    if (descriptor > 2) {
+        ++writes;
+        interrupted = named("INTERRUPT_WRITES", writes);
+        cut = named("SHORT_WRITES", writes);
+    } else if (descriptor == 1) {
+        ++consoleWrites;
+        interrupted = named("INTERRUPT_CONSOLE_WRITES", consoleWrites);
+        cut = named("SHORT_CONSOLE_WRITES", consoleWrites);
+    }
+    if (interrupted) {
         errno = EINTR;
         return -1;
+    }
+    if (cut && size > 1) {
+        size = 1;
     }
     return syscall(SYS_write, descriptor, bytes, size);
 }
